The start-up benchmark turns failed runs into figures. When PROGRAM or BARE never shows a first frame, the run is counted as -1 ms, so medians and ratios come out wrong with nothing to say why. A relative program path always ends this way. In the in-process steps, a failed SDL, font load, shader or text call is timed as if it had worked. Such failures should stop the benchmark with a message on standard error, exit status 1 and no leftover run directory. Relative PROGRAM and BARE paths should work, and a program that dies before showing its window should be noticed promptly.

The problem starts in `measure`. `first_frame_ms` begins at -1 and is only set when the polled pixel turns grey. If `xwin_find` gives no window, or the polling loop runs out, the function still falls through to `wait4` and returns the run with -1 in it. Nothing after that treats -1 as special.

The callers make it worse. A side of a round hands back its seconds, and the rounds are scaled by 1e3, so a failed run probably arrives in `startup_ms` as -1 ms. If one run in seven fails, the median hides it and only the spread of the ratios looks strange. If a whole side fails, its median is -1 and the ratio is negative. Somebody reading the page would have to guess what happened.

One input triggers this every time. The child calls `chdir` into the run directory before `execl`, so a relative path such as `build/demo` is looked up under that temporary directory. `execl` fails and the child leaves with status 127. The parent then waits the full 20000 ms for a window that cannot come, and repeats that wait for each run of that side, the warm-up included. With the new lines `fs::absolute` resolves both paths in `main`, while the working directory is still the caller's, and the same argument starts the program.

An absolute path to a missing file shows the other half. Today it costs 20 s a run and ends in a figure of -1. Afterwards the first warm-up run stops the benchmark after about one second, with a message that names the path, says there was no first frame and gives exit status 127. Standard output carries no figure in that case, because the warm-up comes before the first `rounds_print`.

I considered dropping failed runs from the vectors and carrying on. That does not fit `rounds_paired`, which needs `ours[i]` and `peer[i]` to come from the same round, and it would still hide that a program fails now and then. A benchmark whose subject does not start has nothing useful to report, so ending it is the honest outcome. Repeating a failed run has the same fault: it would quietly prefer the good runs.

Ending needs a little care about what is left behind. The renderer failure in `steps` already prints a message and calls `exit(1)`, but it leaves the temporary directory in place, and so does a failed `XOpenDisplay`, which is also silent. I put the message, the removal and the exit in one `fail` function. It needs the directory, so `main` records it in `run_dir`. The removal takes an `error_code`, so that a failing cleanup cannot throw on top of the error being reported. The renderer's message text stays as it is.

The child must not outlive the benchmark either. If it is still running without a frame, `fail_run` kills it and reaps it before the directory goes. It asks `has_ended` first, so that the message can tell a program that ended by itself from one that merely hung. Without that order, every hung program would be reported as killed by signal 9, which is our own signal. A program that ends between the question and the kill is described as still running, which I accept.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would reap the child and lose the status that `fail_run` wants to print. `info` is zeroed, so when the child is still running `si_pid` stays 0 and the comparison with `pid` is false.

To notice an early death, the wait for the window becomes up to twenty waits of 1000 ms, with a check of the child before each one. The total limit stays at about 20 s. The cost to the measurement is one system call before each slice, which is negligible against a process start. Polling the child inside the pixel loop would add a system call to every iteration of the timed part, so I leave that loop alone. It is bounded already, and the check after it catches a missing frame.

A failed `fork` has to be caught before any of this. Today `pid` is then -1 and the code goes on to look for a window. With the new failure path it would be dangerous as well, because `kill(-1, SIGKILL)` signals every process the user may signal. So `measure` fails at once when `pid` is negative. The result of `wait4` is checked too, since otherwise `ru` stays zeroed and a peak of 0 KiB would look like a measurement.

I do not judge the exit status of a program that did show its frame. The time to the frame and the peak memory are both valid by then, and a non-zero status at close would be a new condition that neither figure depends on. The status is therefore read only to explain a run without a frame. `xwin_close` is likewise sent only when a frame was seen, because a run without one is about to be killed.

In `steps`, the same rule applies to calls whose results are dropped today. `SDL_Init`, the window and the GL context are checked before their line is printed, and `SDL_GetError` supplies the reason. `font_load` returns non-zero for a font it cannot use, and `ren_compile_program` returns 0 on failure, which the present code discards with `(void)prog`. The checks are plain comparisons between the work and `ms_since`, so they do not change the timings in any way that matters. I leave `glewInit` unchecked: `ren_init` is documented to tolerate one particular GLEW error, and repeating that rule here would duplicate the renderer's decision.

The two text passes are the same four statements twice, and both need the check on `ren_render_text`. I fold them into one local lambda, `pass`, called twice, so that the first and the cached pass are certain to measure the same thing. Their two report lines keep their names and order, and both are still printed only after the second pass has finished.

A check of this behaviour should pin down four things. A relative PROGRAM gives the same set of lines as the absolute one. A PROGRAM that does not exist gives exit status 1, no `startup_ms` line and a message naming it, well before 20 s. A PROGRAM that runs without ever opening a window ends after about 20 s, and no such process is left. In the last two cases no `bench_startup_` directory from that run remains under `/tmp`. A normal run should print the same line names as before and exit with 0.

@@ -3,6 +3,9 @@
 // alternating rounds (rounds.h), after a warm-up. Then where the program's
 // start-up goes, its steps timed one by one in this process.
 //   startup PROGRAM BARE RUN_DIR [ROUNDS]   prints rounds.h's lines
+// A run that shows no first frame has no figure: the benchmark ends there,
+// with a message on standard error and exit status 1.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +34,49 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t).count();
 }
 
+// The temporary run directory, set by main, for fail to remove.
+fs::path run_dir;
+
+// Ends the benchmark: what failed has no figure to report.
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "bench_startup: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(run_dir, ec);
+    exit(1);
+}
+
+// Whether the child pid has ended; its status stays there to be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the benchmark for a run of prog without a first frame, saying how its
+// process ended; one still running is killed first.
+[[noreturn]] void fail_run(const char *prog, pid_t pid)
+{
+    const bool ended = has_ended(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string how = "still running";
+    if (ended && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ended)
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    fail(std::string(prog) + ": no first frame (" + how + ")");
+}
+
 struct run {
     double first_frame_ms = -1;
     long peak_rss_kib = -1;
 };
 
-// Starts prog in dir, waits for its first frame on the screen, closes it.
+// Starts prog (an absolute path) in dir, waits for its first frame on the
+// screen, closes it. Without a first frame the benchmark ends.
 run measure(Display *d, const char *prog, const fs::path &dir)
 {
     run r;
@@ -48,7 +88,13 @@
         execl(prog, prog, (char *)nullptr);
         _exit(127);
     }
-    if (Window w = xwin_find(d, "test render", 20000)) {
+    if (pid < 0)
+        fail("cannot fork");
+    // 20 s in slices, so that a program that died is not waited for.
+    Window w = 0;
+    for (int i = 0; i < 20 && !w && !has_ended(pid); i++)
+        w = xwin_find(d, "test render", 1000);
+    if (w) {
         // The bottom-right pixel turns to the clear grey with the first swap.
         for (int i = 0; i < 20000; i++) {
             XImage *img = XGetImage(d, w, 499, 499, 1, 1, AllPlanes, ZPixmap);
@@ -61,11 +107,15 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        xwin_close(d, w);
+        if (r.first_frame_ms >= 0)
+            xwin_close(d, w);
     }
+    if (r.first_frame_ms < 0)
+        fail_run(prog, pid);
     int status;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        fail(std::string(prog) + ": no resource usage");
     r.peak_rss_kib = ru.ru_maxrss;
     return r;
 }
@@ -82,17 +132,21 @@
 {
     fs::current_path(dir);
     auto t = clk::now();
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        fail(std::string("SDL init error: ") + SDL_GetError());
     SDL_Window *win =
         SDL_CreateWindow("steps", 0, 0, 500, 500, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext gl = SDL_GL_CreateContext(win);
+    SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
+    if (!gl)
+        fail(std::string("window or GL context error: ") + SDL_GetError());
     step("step_sdl_and_context_ms", ms_since(t));
     t = clk::now();
     glewInit();
     step("step_glew_ms", ms_since(t));
     t = clk::now();
     font_atlas *font = font_init();
-    font_load(font, "./monospace.ttf", 20);
+    if (font_load(font, "./monospace.ttf", 20) != 0)
+        fail("font load error");
     step("step_font_load_ms", ms_since(t));
     t = clk::now();
     font_dump(font, "./atlas.png");
@@ -100,28 +154,28 @@
     t = clk::now();
     GLuint prog = ren_compile_program("./font_vertshader.glsl", "./font_fragshader.glsl");
     glFinish();
+    if (prog == 0)
+        fail(std::string("shader program error: ") + ren_strerror());
     step("step_shader_compile_ms", ms_since(t));
-    (void)prog;
     font_free(font);
     SDL_GL_DeleteContext(gl);
 
     // The whole start-up and the first pass, through the renderer itself.
     t = clk::now();
-    if (ren_init(win) != 0) {
-        fprintf(stderr, "bench_startup: renderer init error: %s\n", ren_strerror());
-        exit(1);
-    }
+    if (ren_init(win) != 0)
+        fail(std::string("renderer init error: ") + ren_strerror());
     step("step_ren_init_ms", ms_since(t));
-    t = clk::now();
-    ren_render_text(demo_text, 0, 0, 100, 100, 12);
-    SDL_GL_SwapWindow(win);
-    glFinish();
-    double first = ms_since(t);
-    t = clk::now();
-    ren_render_text(demo_text, 0, 0, 100, 100, 12);
-    SDL_GL_SwapWindow(win);
-    glFinish();
-    double second = ms_since(t);
+    // One pass up to its finished frame, in ms.
+    auto pass = [&] {
+        const auto start = clk::now();
+        if (ren_render_text(demo_text, 0, 0, 100, 100, 12) != 0)
+            fail(std::string("text pass error: ") + ren_strerror());
+        SDL_GL_SwapWindow(win);
+        glFinish();
+        return ms_since(start);
+    };
+    const double first = pass();
+    const double second = pass();
     step("step_first_pass_ms", first);
     step("step_cached_pass_ms", second);
     ren_free();
@@ -139,12 +193,16 @@
     out = fdopen(dup(STDOUT_FILENO), "w");
     if (!out || !freopen("/dev/null", "w", stdout))
         return 1;
-    fs::path dir = make_run_dir("bench_startup", argv[3]);
+    // Absolute, since each run starts its program from within dir.
+    const std::string ours = fs::absolute(argv[1]).string();
+    const std::string bare = fs::absolute(argv[2]).string();
+    const fs::path dir = make_run_dir("bench_startup", argv[3]);
+    run_dir = dir;
     Display *d = XOpenDisplay(nullptr);
     if (!d)
-        return 1;
-    measure(d, argv[1], dir); // warm-up: caches, the X server, the driver's files
-    measure(d, argv[2], dir);
+        fail("cannot open the X display");
+    measure(d, ours.c_str(), dir); // warm-up: caches, the X server, the driver's files
+    measure(d, bare.c_str(), dir);
     // One process a run: a side's "seconds" are its time to the first frame.
     std::vector<double> ours_kib, bare_kib;
     auto process = [&](const char *prog, std::vector<double> &kib) {
@@ -155,8 +213,8 @@
         });
     };
     rounds_print(out, "startup_ms",
-                 rounds_alternate(process(argv[1], ours_kib), 1, process(argv[2], bare_kib), 1,
-                                  rounds, 1e3));
+                 rounds_alternate(process(ours.c_str(), ours_kib), 1,
+                                  process(bare.c_str(), bare_kib), 1, rounds, 1e3));
     // What /usr/bin/time -v reports as its maximum resident set.
     rounds_print(out, "peak_rss_kib", rounds_paired(ours_kib, bare_kib));
     XCloseDisplay(d);
